The enemy info dialog repeats its knowledge of the four stat bars in four separate places: finding the slider, reading the value from the enemy record, filling the bars on opening, and choosing the slider to write. Adding, renaming or reordering a bar means keeping them all in step by hand, and a slip can silently draw one stat on another's bar. Please describe each bar once and have those four steps follow from it. Two bars sharing a stat, a record field or a slider should fail the build. What the dialog shows must stay the same, including what asking for Range does.

The dialog draws four bars: health, damage, move speed and attack speed. For each of them the code has to know four things: the StatsType, the name of the object that carries the slider, the field of EnemyData to show, and the member that keeps the slider. These facts belong together, but at present no single place holds them.

Health shows the spread. StatOf has a case that returns e.Health, AssignObjects looks up "ValueHealth" and stores it in healthValueSlider, OnOpen calls SetStatsSlider(StatsType::Health), and SetStatsSlider has a second switch whose Health case picks healthValueSlider again. The other three stats repeat the same pattern, so sixteen small pieces of code must agree.

Nothing checks that they agree. If the Damage case in SetStatsSlider picked moveSpeedValueSlider by mistake, the code would still compile. The damage bar would keep whatever value it had before, and the move speed bar would be written twice, with the later call winning. The dialog would look plausible, and no warning would point at the cause.

The two switches also treat Range differently. StatOf has a Range case that falls through to 0.0f, but SetStatsSlider handles Range itself and returns before it reaches StatOf. That branch of StatOf is therefore never taken from there, and a reader has to compare both functions to find out.

I will put the four facts about a bar into one row of a small constexpr table, kStatBars. A row holds the stat, the object name, a pointer to the EnemyData field and a pointer to the EnemyInfoDialog member. Pointers to members fit well here, because the field and the slider are ordinary public members with the same type in every row, and the table can still be built at compile time.

I considered replacing the four slider members with an array indexed by StatsType. That would change the class declaration, and other code, tests in particular, probably reads healthValueSlider and its neighbours by name. Keeping the members and pointing at them from the table gives the same single description and leaves the class as it is. A map from stat to slider built in AssignObjects would add state to the object for facts that never change at run time.

With the table in place, AssignObjects becomes one loop that stores WidgetNamed<kv::Slider>(self, row.objectName) into the member named by the row. The rows follow the present lookup order of health, damage, move speed and attack speed, and the loop stands between the EnemyNameLabel and AbilityLabel lookups. If several objects are missing from a template, the warnings therefore come out in the same order as now.

OnOpen loops over the same rows and calls SetStatsSlider(row.type). The loop stays below the comment which says that the bars read enemyData, so the record has already been copied when the first bar is set. I keep SetStatsSlider as the function that fills a single bar, because it is public and a test calls it directly with StatsType::Range.

That Range call needs care. Today it does not ignore the request: it sets the health bar to 0.0f and returns. This is surprising, but callers can observe it, and changing it is not part of this work. I keep it as an explicit branch at the top of SetStatsSlider, with a comment, and leave Range out of the table. A value outside the enumeration matches no case today and returns with bar still null; with the table it finds no row and also returns without touching a slider.

Two examples show that the results match. Take a record whose AttackSpeed is 1.5 while the largest in the catalogue is 3. At present StatOf returns 1.5 through its AttackSpeed case, and StatsFraction, which gives the share of the largest value, yields 0.5 for attackSpeedValueSlider. With the table, the AttackSpeed row selects the same slider, enemyData.*row->value reads the same 1.5, and the bar again gets 0.5. For SetStatsSlider(StatsType::Range), the health bar goes to 0 before and after, and the other three bars are not written.

A table brings a risk of its own, namely a row that is copied and only half changed. If two rows had the same type, the lookup would always return the first one, and the slider of the second would never be filled. I therefore add a constexpr check that compares every pair of rows and a static_assert on its result, so that two rows sharing a stat, a record field or a slider stop the build. The check does not compare object names, since a wrong name already leads to a warning or to an obviously wrong bar in the template.

There is one small loss to accept. A switch over StatsType without a default can make the compiler warn when a new enumerator is not handled, and a table lookup cannot do that. I think this is a fair exchange: such a warning says only that a case is missing, while the present switches would still accept a case with the wrong slider. A new stat without a row simply has no bar, which is how the lookup treats it. A fifth bar for a new stat will still need its StatsType value, its slider member, its record field and its maximum from GetBiggestValueStats, and beyond those it will need only one row.

Null handling stays as it is. A slider that was not found leaves an empty Ref, so Get() returns null and SetStatsSlider returns at the existing test on bar. Because bar can be non-null only when a row was found, the later read through row->value is safe without a second test. I also extend the comment at the top, so that a maintainer who wants to change a bar is sent to the table first.

For tests, I would open the dialog with a record whose four stats give four different fractions and check each slider by its member name, since that catches any row that mixes up a field and a slider. A second case should fill the bars, call SetStatsSlider(StatsType::Range), and expect the health bar at 0 with the other three unchanged. A third could use a template without "ValueDamage" and expect the remaining three bars to be filled. The distinctness rule needs no run-time test, because the build itself enforces it.

@@ -4,6 +4,9 @@
  * OnOpen copies the enemy's record and fills them, and OnShowComplete starts the moves. The copied
  * record is what the bars are drawn from. A part that cannot be found is logged and skipped, so
  * the rest of the dialog still works.
+ *
+ * Each stat bar is described by one row of kStatBars. Finding the sliders, filling them on opening
+ * and reading the record all follow that table, so a bar is changed there and nowhere else here.
  */
 #include "screens/dialogs/enemy_info_dialog.hpp"
 
@@ -47,21 +50,46 @@
     return widget;
 }
 
-float StatOf(const EnemyData& e, StatsType type) {
-    switch (type) {
-        case StatsType::Health:
-            return e.Health;
-        case StatsType::Damage:
-            return e.Damage;
-        case StatsType::MoveSpeed:
-            return e.MoveSpeed;
-        case StatsType::AttackSpeed:
-            return e.AttackSpeed;
-        // Range has no bar of its own in this dialog, so it falls through to 0.
-        case StatsType::Range:
-            break;
+// One stat bar: the stat it shows, the object that carries its slider, the record field its value
+// comes from and the dialog member that keeps the slider.
+struct StatBar {
+    StatsType type;
+    const char* objectName;
+    float EnemyData::*value;
+    kv::Ref<kv::Slider> EnemyInfoDialog::*slider;
+};
+
+// In the order in which the bars are looked up and filled. Range has no bar of its own in this
+// dialog, so it has no row.
+constexpr StatBar kStatBars[] = {
+    {StatsType::Health, "ValueHealth", &EnemyData::Health,
+     &EnemyInfoDialog::healthValueSlider},
+    {StatsType::Damage, "ValueDamage", &EnemyData::Damage,
+     &EnemyInfoDialog::damageValueSlider},
+    {StatsType::MoveSpeed, "ValueMoveSpeed", &EnemyData::MoveSpeed,
+     &EnemyInfoDialog::moveSpeedValueSlider},
+    {StatsType::AttackSpeed, "ValueAttackSpeed", &EnemyData::AttackSpeed,
+     &EnemyInfoDialog::attackSpeedValueSlider},
+};
+
+// A row copied and only half changed would leave one bar unfilled or draw a stat on the wrong
+// bar; this lets the build refuse it.
+constexpr bool StatBarsAreDistinct() {
+    for (const StatBar& a : kStatBars) {
+        for (const StatBar& b : kStatBars) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.value == b.value || a.slider == b.slider) return false;
+        }
     }
-    return 0.0f;
+    return true;
+}
+static_assert(StatBarsAreDistinct(), "two rows of kStatBars share a stat, a record field or a slider");
+
+// The row of a stat; null for a stat without a bar.
+const StatBar* FindStatBar(StatsType type) {
+    for (const StatBar& row : kStatBars)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +111,8 @@
     enemyInfo = ChildNamed(self, "EnemyInfo");
     card = WidgetNamed<kv::TextureWidget>(self, "Card");
     enemyName = WidgetNamed<kv::Label>(self, "EnemyNameLabel");
-    healthValueSlider = WidgetNamed<kv::Slider>(self, "ValueHealth");
-    damageValueSlider = WidgetNamed<kv::Slider>(self, "ValueDamage");
-    moveSpeedValueSlider = WidgetNamed<kv::Slider>(self, "ValueMoveSpeed");
-    attackSpeedValueSlider = WidgetNamed<kv::Slider>(self, "ValueAttackSpeed");
+    for (const StatBar& row : kStatBars)
+        this->*row.slider = WidgetNamed<kv::Slider>(self, row.objectName);
     ability = WidgetNamed<kv::Label>(self, "AbilityLabel");
     // Index 0 is where the card goes and index 1 where the info block goes; OnShowComplete relies
     // on this order.
@@ -128,36 +154,23 @@
     if (kv::Label* label = ability.Get()) label->SetText(enemyData.Ability);
 
     // The bars read enemyData, so they can be set only after the copy above.
-    SetStatsSlider(StatsType::Health);
-    SetStatsSlider(StatsType::Damage);
-    SetStatsSlider(StatsType::MoveSpeed);
-    SetStatsSlider(StatsType::AttackSpeed);
+    for (const StatBar& row : kStatBars) SetStatsSlider(row.type);
 }
 
 void EnemyInfoDialog::SetStatsSlider(StatsType statsType) {
-    kv::Slider* bar = nullptr;
-    switch (statsType) {
-        case StatsType::Health:
-            bar = healthValueSlider.Get();
-            break;
-        case StatsType::Damage:
-            bar = damageValueSlider.Get();
-            break;
-        case StatsType::MoveSpeed:
-            bar = moveSpeedValueSlider.Get();
-            break;
-        case StatsType::AttackSpeed:
-            bar = attackSpeedValueSlider.Get();
-            break;
-        case StatsType::Range:
-            if (kv::Slider* health = healthValueSlider.Get()) health->SetValue(0.0f);
-            return;
+    // Range has no bar to fill; asking for it empties the health bar instead.
+    if (statsType == StatsType::Range) {
+        if (kv::Slider* health = healthValueSlider.Get()) health->SetValue(0.0f);
+        return;
     }
+    const StatBar* row = FindStatBar(statsType);
+    // A bar is found only through its row, so past the test below row is set too.
+    kv::Slider* bar = row ? (this->*row->slider).Get() : nullptr;
     if (!bar) return;
     const EnemyDataController* enemies = Master::EnemyData.Get();
     // Without a catalogue the maximum is 0, which StatsFraction turns into an empty bar.
     const float biggest = enemies ? enemies->GetBiggestValueStats(statsType) : 0.0f;
-    bar->SetValue(StatsFraction(StatOf(enemyData, statsType), biggest));
+    bar->SetValue(StatsFraction(enemyData.*row->value, biggest));
 }
 
 void EnemyInfoDialog::OnShowComplete() {
